The highlight tests select each object with no former line, on a recording that has just been emptied. They therefore never show what happens to the old marker when the selection moves from one object to another. The check with painting switched off covers a single point. Please test moving the selection between objects of every marker kind, in both directions, as well as from an arc that stops early and to a line past the table. Also check that switched-off painting leaves every kind unmarked and an existing marker alone. The golden log must stay as it is.

The fixture's highlight helper does two things: it clears the recording, then it calls show_sel_obj with -1 as the former line and k - 20 as the new one. Its comment says that it returns the drawing calls, but it returns void. Every selection made through it therefore starts from nothing selected and nothing drawn. A Script Manager user rarely does that, because the usual case is a move from one listed object to another.

The header of show_sel_obj makes a clear promise about that case. The drawing is repainted first, the old position plays no part, and the repaint has already removed the former highlight. As long as the helper passes -1 and empties the recording itself, a version that redrew or erased something at the old position would probably pass unnoticed. The tests should hold the function to this promise.

The painting switch has a similar gap. The present test sets repaint_switch to 0, highlights b and expects no repaint, no opened operation and no drawing call. The point b is only one kind of marker, while the promise covers any object. The test also starts without a marker, so it says nothing about a marker that is on the drawing when painting goes off.

Both gaps need the same material, namely one object for each kind of marker. That list is built at the start of EveryKindMatchesTheGoldenLog and is local to that test. Copying it into two more tests would leave three lists to keep in step, so I turn it into a fixture member, add_every_kind, which returns the indices. The golden test calls it first and then runs its loop as before.

I declare the member in the class and define it where the objects are built now, outside the unnamed namespace. C++ allows this, because the enclosing namespace may define a member of a class from the unnamed namespace by its qualified name. The objects keep their order, and with it their indices. The golden log prints each index, so highlight.log needs no rewrite, and I would treat any difference there as a mistake of mine.

For the moves I add move_highlight, which passes a real former line and leaves the recording alone. ScriptHost clears its recording in repaint_now, so the repaint is what takes the former marker away, much as it does on a real window. If show_sel_obj skipped the repaint, the calls of the former marker would remain in front of the new ones and the comparison would fail.

The expected value for a move is the marker of the same object highlighted alone. A small helper, marker_of, calls highlight and returns the drawing log. The moving test first collects this log for each object, then steps from each object to the next and back again. After every step the log must equal the one collected for the object that is now selected, so both directions are covered for each neighbouring pair.

I compare drawing_log and not call_log here, for a specific reason. call_log also prints the current position of the context, and clearing the recording does not reset that position. A ring drawn after a cross could then report a different starting position than the same ring drawn on its own, although the marker is the same. The canonical texts carry the operation and its arguments, which is what matters for a leftover marker. Pens, brushes and raster operations of each kind remain the golden log's business.

An example with numbers: if b is object 21 and the next object is 23, highlight(23) calls show_sel_obj(host, -1, 3) today, on an empty recording. The new test calls move_highlight(21, 23), which is show_sel_obj(host, 1, 3), while the calls for b are still recorded. The result must be the calls for object 23 and no others. The step back is show_sel_obj(host, 3, 1) and must give the calls for b again.

The golden loop also checks that pen, brush and raster operation are back after each object. The moving test needs the same three checks, so they become expect_context_restored, with the object index still attached to each failure message. I do not use this helper after the arc that stops early or after the line past the table. The existing tests do not check the pen there, and I would have to read show_sel_obj before claiming it.

The arc test ends with the operation opened and closed once. I extend it with a move from that arc to b. The log must not be empty, and it must equal the marker of b highlighted alone. Two more selections have then taken place, so both operation counters stand at 3. This shows that an arc which stops early does not spoil the next selection, and the existing checks on the arc itself stay in front.

The painting test now goes through every kind with the switch at 0 and expects an empty recording each time, then zero repaints and zero operations opened or closed. After that I put the former switch value back and highlight b, which must draw something and count one repaint. With the switch at 0 again, moving from b to each object must leave the marker of b in the recording and the repaint count at 1. I save the switch value because I do not want the test to assume which nonzero number the table starts with.

The last case is a line past the table. Today highlight(80) expects no drawing calls, but the helper has emptied the recording beforehand, so a missing repaint would not show in that check. I add a highlight of b followed by a move from b to 80, which is a call with old line b - 20 and new line 60. The recording must end up empty although b was marked just before. That makes four selections in the test, so the repaints and the closed operations both come to 4.

I considered running the golden comparison again with other former lines instead. That would need a fresh host for each run because of the carried position, and it would still not show a marker being replaced, since the loop clears the recording each time. Comparing with the marker drawn alone is smaller, and a failure names the object concerned. What the tests should pin down is therefore simple: the former line changes nothing, the repaint removes the old marker, and switched-off painting does nothing for any kind.

@@ -35,21 +35,38 @@
         b = host.point(300, 200, "B");
         c = host.point(200, 100, "C");
     }
-    // Highlights object k and returns the drawing calls.
+    // Highlights object k on an emptied recording, no line selected before.
     void highlight(int k)
     {
         host.dc.clear();
         show_sel_obj(host, -1, k - 20);
     }
+    // Moves the selection between two objects. The recording is not emptied
+    // here: only the repaint takes the former marker away.
+    void move_highlight(int from, int to) { show_sel_obj(host, from - 20, to - 20); }
+    // The drawing calls of object k highlighted alone.
+    std::vector<std::string> marker_of(int k)
+    {
+        highlight(k);
+        return host.dc.drawing_log();
+    }
+    // What the context held before the highlight of object k is back.
+    void expect_context_restored(int k)
+    {
+        EXPECT_EQ(host.dc.pen(), kBlackPen) << k;
+        EXPECT_EQ(host.dc.brush(), kWhiteBrush) << k;
+        EXPECT_EQ(host.dc.rop2(), Rop2::Copy) << k;
+    }
+    std::vector<int> add_every_kind();
     ScriptHost host;
     int a = 0, b = 0, c = 0;
 };
 
 }  // namespace
 
-// Every kind of marker, compared call by call with a golden log
-// (construct/highlight.log).
-TEST_F(HighlightTest, EveryKindMatchesTheGoldenLog)
+// The objects of every kind of marker: point b, and the others added here.
+// The golden log holds their indices, so their order matters.
+std::vector<int> HighlightTest::add_every_kind()
 {
     std::vector<int> objects{b};
     Dpoint mid(103, "M");  // a type without a marker of its own: marked at its position
@@ -77,21 +94,48 @@
     objects.push_back(add_obj(host.d, text));
     objects.push_back(host.object(181, 4, {a, b}));
     objects.push_back(host.object(192, 2, {host.point(200, 200, "O"), b, c}));
+    return objects;
+}
+
+// Every kind of marker, compared call by call with a golden log
+// (construct/highlight.log).
+TEST_F(HighlightTest, EveryKindMatchesTheGoldenLog)
+{
+    const std::vector<int> objects = add_every_kind();
 
     std::string log;
     for (int k : objects) {
         highlight(k);
         log += "object " + std::to_string(k) + " type " + std::to_string(host.t().get(k).type) + "\n" +
                call_log(host.dc);
-        // What the context held before is back.
-        EXPECT_EQ(host.dc.pen(), kBlackPen) << k;
-        EXPECT_EQ(host.dc.brush(), kWhiteBrush) << k;
-        EXPECT_EQ(host.dc.rop2(), Rop2::Copy) << k;
+        expect_context_restored(k);
     }
     EXPECT_EQ(host.repaints, static_cast<int>(objects.size()));
     EXPECT_EQ(host.open_operations, host.repaints);
     EXPECT_EQ(host.mouse_operations, host.repaints);
     expect_golden_file("construct", "highlight.log", log);
+}
+
+// The former marker goes with the repaint: what is left is the marker the new
+// object has when it is highlighted alone.
+TEST_F(HighlightTest, MovingTheSelectionLeavesOnlyTheNewMarker)
+{
+    const std::vector<int> objects = add_every_kind();
+    std::vector<std::vector<std::string>> markers;
+    for (int k : objects)
+        markers.push_back(marker_of(k));
+
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        // To the next object and back.
+        move_highlight(objects[i - 1], objects[i]);
+        EXPECT_EQ(host.dc.drawing_log(), markers[i]) << objects[i];
+        expect_context_restored(objects[i]);
+        move_highlight(objects[i], objects[i - 1]);
+        EXPECT_EQ(host.dc.drawing_log(), markers[i - 1]) << objects[i - 1];
+        expect_context_restored(objects[i - 1]);
+    }
+    EXPECT_EQ(host.open_operations, host.repaints);
+    EXPECT_EQ(host.mouse_operations, host.repaints);
 }
 
 TEST_F(HighlightTest, AnArcStopsAtItsFirstUnplacedMarkerPoint)
@@ -104,15 +148,39 @@
     // The capture and the context are released as on every path.
     EXPECT_EQ(host.open_operations, 1);
     EXPECT_EQ(host.mouse_operations, 1);
+    // The next object selected gets its whole marker.
+    move_highlight(arc, b);
+    const std::vector<std::string> after_arc = host.dc.drawing_log();
+    EXPECT_FALSE(after_arc.empty());
+    EXPECT_EQ(after_arc, marker_of(b));
+    EXPECT_EQ(host.open_operations, 3);
+    EXPECT_EQ(host.mouse_operations, 3);
 }
 
 TEST_F(HighlightTest, NothingAtAllWhilePaintingIsSwitchedOff)
 {
+    const std::vector<int> objects = add_every_kind();
+    const int painting = host.t().repaint_switch();
     host.t().repaint_switch() = 0;
-    highlight(b);
+    for (int k : objects) {
+        highlight(k);
+        EXPECT_TRUE(host.dc.drawing_calls().empty()) << k;
+    }
     EXPECT_EQ(host.repaints, 0);
     EXPECT_EQ(host.open_operations, 0);
-    EXPECT_TRUE(host.dc.drawing_calls().empty());
+    EXPECT_EQ(host.mouse_operations, 0);
+
+    // A marker drawn before the painting is switched off stays as it is.
+    host.t().repaint_switch() = painting;
+    const std::vector<std::string> marker = marker_of(b);
+    EXPECT_FALSE(marker.empty());
+    EXPECT_EQ(host.repaints, 1);
+    host.t().repaint_switch() = 0;
+    for (int k : objects) {
+        move_highlight(b, k);
+        EXPECT_EQ(host.dc.drawing_log(), marker) << k;
+    }
+    EXPECT_EQ(host.repaints, 1);
 }
 
 TEST_F(HighlightTest, UnplacedObjectsAndMissingLinesGetNoMarker)
@@ -124,4 +192,10 @@
     highlight(80);
     EXPECT_TRUE(host.dc.drawing_calls().empty());
     EXPECT_EQ(host.mouse_operations, 2);
-}
+    // Coming from a marked point, that repaint takes the point's marker away.
+    highlight(b);
+    move_highlight(b, 80);
+    EXPECT_TRUE(host.dc.drawing_calls().empty());
+    EXPECT_EQ(host.repaints, 4);
+    EXPECT_EQ(host.mouse_operations, 4);
+}
